The GLES picture test goes on comparing after its setup has failed. If the renderer is not ready or the main menu does not load, that is recorded, but frames are still drawn and compared, so the real cause is buried under misleading differences. It also never checks that the desktop picture comes from a desktop context, so two ES pictures could agree and pass. A failed setup step should end the test there and say which context and level it was. The comparison should run only on complete pictures from the expected contexts, with the requested quality level accepted.

MainMenu returns its picture by value and reports problems with EXPECT_TRUE, which records a failure and carries on. Only a missing window leaves the function early, and it does so with an empty gl::Pixels. A renderer whose ready() is false, a scene list with errors and a LoadSceneNow that returns false all fall through to five engine steps and ReadFrame. The caller then receives something that looks like a picture and compares it.

Take an ES context in which a shader fails to compile, at level 0. Today renderer.error() is recorded, and the function still installs the content, steps the engine with an unready renderer and reads a frame. What that does depends on how the renderer guards itself, which still has to be checked. At best the test adds a size mismatch or a large mean difference to the report. With a fatal assertion on ready(), the function returns at that line and the shader message is the one failure to read.

The missing window shows the same confusion on a smaller scale. If only the ES window fails to open, es is empty with width 0, and ASSERT_EQ(es.width, desktop.width) complains about 0 against the desktop width, probably 480. If both windows fail, 0 equals 0 for the width and the height, and the test stops only at the check for an empty desktop picture. Neither message adds anything to the window error, so the test should stop at that error.

The second weakness can let the test pass wrongly. The present code looks for "OpenGL ES" in esGl but asks nothing of desktopGl. Suppose both requests end in an ES context, so that both descriptions contain "OpenGL ES 3.2". The esGl check passes, the two pictures are the same, the mean is 0 and no value counts as far. The test would then be green without having compared ES to desktop GL at all. The new check compares whether the description contains "OpenGL ES" with the gles argument. For the desktop request that is true against false, so it fails before any drawing and prints the description.

The quality level deserves the same care, because the test visits levels 0 and 2 to reach different rendering paths. SetQualityLevel clamps its argument, and a forced level wins over it, so a call can be accepted without having the requested effect. If level 2 were forced, both rounds would probably draw the same path, and the loop would claim more coverage than it has. Reading GetQualityLevel straight after the call catches that. I read it there and not after the five steps, because whether the menu's own components change the level while it runs still has to be checked.

The natural tool is googletest's fatal assertions, but ASSERT_* needs a function that returns void. MainMenu therefore hands the picture out through a reference, as it already does with the description, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE. I considered keeping the return value and writing an if with an early return of an empty picture after each EXPECT. That repeats every condition, and the caller would still have to tell an empty picture from a real one. A fatal assertion on its own would not be enough either, since it leaves only the helper and the test would go on to the comparison.

The same helper runs four times, so a bare failure inside it does not say which run it belongs to. A SCOPED_TRACE at the top adds, for instance, "OpenGL ES at level 2" to each failure raised in the function. An early return also keeps the teardown order right: the engine lives in the inner block and the window outside it, so the engine and its renderer are destroyed while the window still exists.

The comparison loop indexes es.rgba with the size of desktop.rgba, while only the widths and heights are compared beforehand. I check in the helper that the picture is not empty and holds width times height times 4 bytes. This applies to both pictures, so the emptiness check that covered only desktop moves there and gets wider. Once the dimensions also match, both buffers have the same length and the indexing is safe.

The thresholds stay as they are: a mean below 1.0, and less than 0.002 of the values differing by more than 24. The new assertions should hold in a healthy run, because the window describes a desktop context in the style of "4.5 (Core Profile) Mesa", levels 0 and 2 are both in the documented range, and Pixels is defined as RGBA8. What the test pins down is that a green result means two complete menu pictures, one from each kind of context, were compared.

@@ -19,7 +19,12 @@
 using namespace platform;
 
 // The main menu after a few frames, drawn through the asked kind of context.
-gl::Pixels MainMenu(bool gles, int32_t level, std::string& description) {
+// Stops with a fatal failure at the first step that fails, so call it inside
+// ASSERT_NO_FATAL_FAILURE: without the menu there is no picture to compare.
+void MainMenu(bool gles, int32_t level, gl::Pixels& px, std::string& description) {
+    // Failures in here name the context and the level they happened at.
+    SCOPED_TRACE(std::string(gles ? "OpenGL ES" : "desktop GL") + " at level " +
+                 std::to_string(level));
     WindowSettings ws;
     ws.headless = true;
     ws.width = 480;
@@ -27,38 +32,41 @@
     ws.gles = gles;
     std::string error;
     auto window = Window::Open(ws, &error);
-    EXPECT_TRUE(window) << error;
-    if (!window) return {};
+    ASSERT_TRUE(window) << error;
     description = window->glDescription();
-    gl::Pixels px;
+    // Two pictures from the same kind of context would agree and prove nothing.
+    ASSERT_EQ(description.find("OpenGL ES") != std::string::npos, gles) << description;
     {
         Engine engine;
         InstallWorldPicking(engine);
         auto& renderer =
             engine.AddModule<gl::ForwardRenderer>(*window, HORSE_SOURCE_DIR "/content");
-        EXPECT_TRUE(renderer.ready()) << renderer.error();
+        ASSERT_TRUE(renderer.ready()) << renderer.error();
         ContentLoader& loader = ContentLoader::Install(engine, HORSE_SOURCE_DIR "/content");
         std::vector<ContentError> errors;
-        EXPECT_TRUE(loader.InstallSceneList(errors)) << FormatErrors(errors);
-        EXPECT_TRUE(engine.scenes().LoadSceneNow(engine.scenes().IndexOf("MainMenu"),
+        ASSERT_TRUE(loader.InstallSceneList(errors)) << FormatErrors(errors);
+        ASSERT_TRUE(engine.scenes().LoadSceneNow(engine.scenes().IndexOf("MainMenu"),
                                                  LoadSceneMode::Single, &error))
             << error;
         QualitySettings::SetQualityLevel(level);
+        // A clamped or forced level would draw another path than the one asked.
+        ASSERT_EQ(QualitySettings::GetQualityLevel(), level);
         for (int i = 0; i < 5; ++i) engine.Step(1.0f / 60);
         px = renderer.ReadFrame();
     }
-    return px;
+    // A whole picture: the comparison walks both byte by byte.
+    ASSERT_FALSE(px.rgba.empty());
+    ASSERT_EQ(px.rgba.size(), size_t(px.width) * size_t(px.height) * 4);
 }
 
 TEST(GlesPicture, MainMenuMatchesTheDesktopPicture) {
     for (int32_t level : {0, 2}) {
         std::string desktopGl, esGl;
-        const gl::Pixels desktop = MainMenu(false, level, desktopGl);
-        const gl::Pixels es = MainMenu(true, level, esGl);
+        gl::Pixels desktop, es;
+        ASSERT_NO_FATAL_FAILURE(MainMenu(false, level, desktop, desktopGl));
+        ASSERT_NO_FATAL_FAILURE(MainMenu(true, level, es, esGl));
         ASSERT_EQ(es.width, desktop.width);
         ASSERT_EQ(es.height, desktop.height);
-        ASSERT_FALSE(desktop.rgba.empty());
-        EXPECT_NE(esGl.find("OpenGL ES"), std::string::npos) << esGl;
         // Rounding in the two shader compilers may differ by a step or two;
         // anything missing (a pass, a texture, the shadows) differs by far more.
         double sum = 0;
